In the browser build, `openPage` always reports "The browser did not open …", even when a new tab has just appeared, so the game treats a working link as a failure. When the browser really refuses, because no press allows a new page at that moment, the link is simply lost.

Report success when the page opened. After a refusal, still return false, but say in the error that the next click, tap or key press tries again, and have that press open the page if it comes within a few seconds. One press must not open the same link twice.

`furrowOpenPage` calls `window.open` with the "noopener" feature and turns the result into 1 or 0. The HTML standard says that `window.open` returns null when "noopener" is given, whether or not a page opened. The expression is therefore 0 on success as well as on refusal, and `openPage` goes on to fill in `error` and return false both times.

The consequence reaches further than this function. `Links.cpp` returns true as soon as `host::openPage` does, so today it never takes that path in the browser and always continues into whatever it does for a link that failed. The player probably gets a complaint about a page that is already open in the next tab.

The first step is to get an answer that can be trusted. Without the feature string, `window.open` returns a window object when it opened something and null when the browser refused. I can then set `opener` to null on the new window right away, so the opened page still has no reference back to the game, as now. That keeps the present behaviour of the new tab and makes the return value meaningful.

I also consider keeping "noopener" and asking the browser beforehand whether a user activation is in effect. That only predicts the outcome: a pop-up setting can still refuse the page, and older browsers lack the query. The returned window says what actually happened, so I prefer it.

Once refusals can be told apart, they deserve better treatment than an error. Browsers open a page only shortly after certain input events, and the game does not act inside those events: it plays input in a frame, at the browser's animation frame. For a finger the permission comes when it lifts, not when it lands. If a menu row acts on the landing finger, which I still have to check, the frame asks while nothing allows a new page, and the browser says no. A long frame can also outlast the permission.

The remedy is to keep the refused address and try again inside the next suitable event. `openPage` stores it in a small `HeldPage` record, and `furrowHearPresses` registers listeners for "touchend", "mouseup" and "keydown" on the window. They call an exported `furrow_press`, in the same manner as the page already reaches `furrow_check`. The listeners use the capture phase, so a handler further down that stops the event cannot hide it from them.

I choose plain DOM listeners over Emscripten's own callback functions for these events. SDL probably registers its handlers through those functions, and clearing a callback there can remove every handler for the same target and event. With `addEventListener` and `removeEventListener` I remove exactly the function I added.

The wait must have an end. A click made a minute later is meant for something else, and a tab opening then would be baffling. I set the limit to 5000 milliseconds on the clock of `emscripten_get_now`, which is ample for a finger to lift or for a player to press again. Within that time a press that the browser still refuses, such as Escape, leaves the address waiting for another one. The limit is tested in the press handler too, because the tab may have been hidden with no frames playing to clear the record.

The least obvious case is a double opening. Suppose a link is refused and the player clicks the same row again. The "mouseup" listener opens the page at once, and then the next frame plays that same click and calls `openPage` with the same address. Without care this produces two tabs. So the record stays for one more frame with `opened` set, and `openPage` returns true for an equal address in that state without opening anything.

I clear that mark after a frame has played, not after some milliseconds. The new tab usually takes the focus, and the browser then stops animation frames for the game's tab. The frame that plays the click may therefore run only when the player comes back, long after any short timer has expired. Tying the mark to the end of the next frame is right however long the player stays away. It assumes that the menu handles a click in the frame that receives it, which is probably so but worth confirming.

Take an address A with a mouse click that the browser accepts. Under the present lines the tab opens, `furrowOpenPage` gives 0, `error` becomes "The browser did not open A" and the result is false. Under the new lines `furrowOpenPage` gives 1 and `openPage` returns true without touching `error`. Now take A asked for while a finger is still down, with the finger lifting 100 milliseconds later. Today the result is false and nothing follows. Afterwards the result is still false, `error` reads "The browser did not open A yet; the next click, tap or key press tries again", and the "touchend" opens A well inside the 5000 milliseconds.

Returning false for a held page is deliberate. `Host.h` promises false with a reason when the address could not be handed over, and at that moment it has not been. Returning true would hide the wait from the player, and nobody would hear of it if no press came. The changed message is the visible difference for callers, and it promises only another attempt, since a strict pop-up setting may refuse that as well.

A second link asked for during the wait replaces the first, so at most one page is ever held. If the player clicks a different link while A waits, the button release can open A first. That follows what the message announced, and the new link is then opened or held in its turn. When the game ends, `browserFrame` must remove the listeners before `emscripten_force_exit`, because a later press would otherwise call into a runtime that has exited. While nothing is held, the extra work per frame is one clock reading and an early return.

A test of this needs a browser page, since the desktop build uses its own side of `Host.h`. With `window.open` replaced by a stub, it should pin down four things: a returned window gives true and has its `opener` cleared; null gives false with the new message; a "touchend" within the limit calls `window.open` exactly once more, even if the next frame asks for the same address; and a press after the limit calls nothing. It should also check that the listeners are gone once the page has opened and a frame has played.

@@ -15,8 +15,14 @@
     return typeof matchMedia == "function" && matchMedia("(pointer: coarse)").matches ? 1 : 0;
 });
 
-EM_JS(int, furrowOpenPage, (const char* address),
-      { return window.open(UTF8ToString(address), "_blank", "noopener") ? 1 : 0; });
+// Whether the browser opened the page. Asked for "noopener", window.open gives null
+// even for a page it opened, so the new page loses its opener here instead.
+EM_JS(int, furrowOpenPage, (const char* address), {
+    var page = window.open(UTF8ToString(address), "_blank");
+    if (!page) return 0;
+    page.opener = null;
+    return 1;
+});
 
 // Browsers give "WebKit WebGL" as the renderer; the debug extension tells the real one.
 EM_JS(char*, furrowRendererName, (), {
@@ -32,6 +38,22 @@
     return text;
 });
 
+// Starts or stops passing the player's presses to furrow_press. A browser opens
+// pages from these events: a finger counts when it lifts, not when it lands.
+// They are captured at the window, before any handler that might stop them.
+EM_JS(void, furrowHearPresses, (int hear), {
+    var names = ["touchend", "mouseup", "keydown"];
+    var heard = Module.furrowPress;
+    if (heard) {
+        names.forEach(function(name) { window.removeEventListener(name, heard, true); });
+        Module.furrowPress = null;
+    }
+    if (!hear) return;
+    heard = function() { _furrow_press(); };
+    names.forEach(function(name) { window.addEventListener(name, heard, true); });
+    Module.furrowPress = heard;
+});
+
 EM_JS(char*, furrowBrowserLanguage, (), {
     var name = "";
     if (typeof navigator != "undefined" && navigator.language) name = navigator.language;
@@ -43,6 +65,53 @@
 
 namespace furrow::host {
 
+namespace {
+
+// How long a page waits for a press: a later one is meant for something else.
+constexpr double kPageWaitMs = 5000;
+
+// A page the browser did not open when asked, kept for the player's next press.
+struct HeldPage {
+    std::string address; // empty when none is held
+    double until = 0;    // on the clock of emscripten_get_now
+    bool opened = false; // a press opened it, and no frame has played since
+};
+
+HeldPage& heldPage() {
+    static HeldPage held;
+    return held;
+}
+
+void holdPage(const std::string& address) {
+    HeldPage& held = heldPage();
+    held.address = address;
+    held.until = emscripten_get_now() + kPageWaitMs;
+    held.opened = false;
+    furrowHearPresses(1);
+}
+
+void letGoOfPage() {
+    if (heldPage().address.empty()) return;
+    heldPage() = HeldPage{};
+    furrowHearPresses(0);
+}
+
+// Called inside the browser's event, where it lets a page open.
+void tryHeldPage() {
+    HeldPage& held = heldPage();
+    if (held.address.empty() || held.opened || emscripten_get_now() > held.until) return;
+    held.opened = furrowOpenPage(held.address.c_str()) != 0;
+}
+
+// Called after each frame: the game has now played the press that opened the page,
+// if one did. A page that waited too long goes as well.
+void settleHeldPage() {
+    const HeldPage& held = heldPage();
+    if (held.opened || emscripten_get_now() > held.until) letGoOfPage();
+}
+
+} // namespace
+
 bool haveDisplay() {
     return true;
 }
@@ -70,8 +139,13 @@
 }
 
 bool openPage(const std::string& address, std::string& error) {
-    if (furrowOpenPage(address.c_str())) return true;
-    error = "The browser did not open " + address;
+    // The press that opened the held page may be a second click on the same link.
+    const bool justOpened = heldPage().opened && heldPage().address == address;
+    letGoOfPage(); // a new link takes the place of the one held
+    if (justOpened || furrowOpenPage(address.c_str())) return true;
+    holdPage(address);
+    error = "The browser did not open " + address +
+            " yet; the next click, tap or key press tries again";
     return false;
 }
 
@@ -84,10 +158,13 @@
 
 void browserFrame(void* data) {
     auto* frames = static_cast<Frames*>(data);
-    if (frames->frame()) return;
+    const bool playing = frames->frame();
+    settleHeldPage();
+    if (playing) return;
     emscripten_cancel_main_loop();
     const int code = frames->finish();
     delete frames;
+    letGoOfPage(); // a later press must not call into a game that has exited
     emscripten_force_exit(code);
 }
 
@@ -145,6 +222,11 @@
 }
 
 } // namespace furrow::host
+
+// A press that furrowHearPresses caught lands here, still inside the browser's event.
+extern "C" EMSCRIPTEN_KEEPALIVE void furrow_press() {
+    furrow::host::tryHeldPage();
+}
 
 // The page's Module.check(condition) lands here.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* furrow_check(const char* condition) {
